The code that decides how a name reads in its cell is harder to follow than the rule it carries out. Levels of detail are bare numbers that are compared, counted up and passed as literals, so a reader must work out what 1 or 3 stands for. Files and directories are each turned into listed names by their own copy of the same steps, and a cell's text is stored once at full length and then overwritten. The code should state the levels by meaning and say each step once. Every listing must come out exactly as it does today.

The rule itself is simple. A name is shown in capitals if that is enough to recognise it, otherwise in the host's spelling, and otherwise with its extension as well. The present `Spelling` takes this as an `int level`, and the meaning of each number exists only in the comment above it. Inside, `level == 1` means capitals and `level < 3` means that menu mode still leaves the extension out. A reader has to translate those numbers back into the rule at each comparison.

The same numbers then spread. `TellCaseVariantsApart` starts at `int level = 1`, advances it with `while (level < 3 && shared(level)) ++level`, and finally asks for the spelling at whatever level the loop stopped on. Both loops that build listed names pass a literal `1`. Nothing stops somebody from passing 0 or 4: the compiler accepts them, and `Spelling` gives a result for each without complaint.

I want the levels to be a small `enum class` with the values `Capitals`, `OwnSpelling` and `WithExtension`. Named `int` constants would be the smaller step, but they would keep the arithmetic and still allow a meaningless value. With a scoped enumeration, `++level` no longer compiles, which is useful here because it pushes the search for a level into a form that says what it does.

`Spelling` can also lose a duplicated decision. Today the directory branch and the file branch each test for level 1 and each call `UpperCase`. I can first settle which text is shown, which is the host name with a backslash for a directory, or the host name with or without its extension for a file, and then apply capitals once at the end. For directories this means that the backslash passes through `UpperCase` too. That is harmless, because `UpperCase` is declared to change ASCII letters alone.

The search for a level becomes a function that returns a text instead of one that fills in a vector. `CellSpelling` tries `Capitals` and then `OwnSpelling`, returns the first spelling that exactly one name in the list has, and falls back to `WithExtension`. The count is compared with 1 because the name being examined is itself in the list, which is the same condition as the present `> 1` turned round. The fallback is not checked for uniqueness, and the present loop does not check level 3 either, since `level < 3` ends it first.

Two files in menu mode, `Top.mnu` and `TOP.MNU`, show the ordinary case. Under the present lines level 1 gives `TOP` for both, so `shared(1)` is true, and level 2 gives `Top` and `TOP`, which differ, so those become the cells. Under the new lines `Capitals` counts two names reading `TOP` and is passed over, while `OwnSpelling` counts one for each and returns `Top` and `TOP`. With `top.mnu` and `top.bak` instead, both levels are shared, as `TOP` and then as `top`. The old loop stops at 3 and the new one runs out of candidates, and both give `top.mnu` and `top.bak`.

Returning a text also removes an awkward intermediate state. At present `TellCaseVariantsApart` writes the full-length spelling into `cell`, and a second loop at the end of `ListDirectory` replaces it with the result of `FitCell`. In between, `cell` holds something that may be longer than `CellTextWidth`, which contradicts what that member is declared to hold. Passing the result of `CellSpelling` straight to `FitCell` sets each cell once. It is safe to do this while walking the same vector, because `Spelling` reads `host` and `directory` but never `cell`, so cells that are already filled in cannot influence later names.

Uniqueness is still decided on the unshortened text, before `FitCell` cuts it. Two long names that differ only near their end can therefore have identical cells, just as they can now. Changing that would alter what users see, so I leave it alone and keep the order of choosing first and fitting second.

The two loops that fill the list repeat the same steps: copy the host name, compute `listed` in capitals, and push the result. The only difference is that the second one sets `directory` to true. I prefer one helper, `ListedNameOf`, that builds the entry from a `dos::DirEntry`. I considered giving it a `bool directory` parameter, but next to `menuMode` that would make two adjacent booleans at each call, which is the kind of unlabelled argument I am trying to get rid of.

The helper can read the fact from the entry instead. The directory loop already skips anything without `dos::attr::Directory`, so each entry that reaches the helper there has the bit. For the file loop, `FindFiles` is documented to list directories only when their bit is in the mask, and the file search probably asks for none, which I have to check before relying on it. Given that, `directory` stays false for files, and `listed` is computed after it is set, so a directory gets its backslash as before. The sort that follows the file loop compares `listed` and then `host`, and both keep their values.

The file selector gets its names through `ListDirectory`, whose signature does not change, so callers need nothing. A test should go through that function and pin the two menu-mode pairs above, a lone file shown in capitals without its extension, and a directory with its backslash in both `listed` and `cell`. It should also cover a file and a directory whose spellings exceed `CellTextWidth`, where the file ends in `~` and the directory in `~\`. Such cases should pass equally before and after the work, which is the property that matters here.

@@ -15,27 +15,32 @@
 std::string WithoutExtension(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
 // How a name reads at growing levels of detail: in capitals, in its own
-// spelling, and with its extension too.
-std::string Spelling(const ListedName& name, bool menuMode, int level) {
-  if (name.directory) return (level == 1 ? UpperCase(name.host) : name.host) + "\\";
-  std::string shown = menuMode && level < 3 ? WithoutExtension(name.host) : name.host;
-  return level == 1 ? UpperCase(shown) : shown;
+// spelling, and with the extension that menu mode leaves out until then.
+enum class Detail { Capitals, OwnSpelling, WithExtension };
+
+std::string Spelling(const ListedName& name, bool menuMode, Detail detail) {
+  std::string shown = name.host;
+  if (name.directory)
+    shown += '\\';
+  else if (menuMode && detail != Detail::WithExtension)
+    shown = WithoutExtension(name.host);
+  return detail == Detail::Capitals ? UpperCase(shown) : shown;
 }
 
-// Names that would read the same in capitals are shown as the host spells
-// them, so that two files differing only in case are both recognisable.
-void TellCaseVariantsApart(std::vector<ListedName>& names, bool menuMode) {
-  for (ListedName& name : names) {
-    int level = 1;
-    auto shared = [&](int at) {
-      std::string mine = Spelling(name, menuMode, at);
-      return std::count_if(names.begin(), names.end(), [&](const ListedName& other) {
-               return Spelling(other, menuMode, at) == mine;
-             }) > 1;
+// The least detailed spelling that name, one of names, shares with no
+// other. Names that would read the same in capitals are so shown as the
+// host spells them, and two files differing only in case are both
+// recognisable.
+std::string CellSpelling(const std::vector<ListedName>& names, const ListedName& name, bool menuMode) {
+  for (Detail detail : {Detail::Capitals, Detail::OwnSpelling}) {
+    std::string shown = Spelling(name, menuMode, detail);
+    auto readsTheSame = [&](const ListedName& other) {
+      return Spelling(other, menuMode, detail) == shown;
     };
-    while (level < 3 && shared(level)) ++level;
-    name.cell = Spelling(name, menuMode, level);
+    // The name itself is always counted.
+    if (std::count_if(names.begin(), names.end(), readsTheSame) == 1) return shown;
   }
+  return Spelling(name, menuMode, Detail::WithExtension);
 }
 
 // A name longer than its cell keeps its start and ends in '~'; a
@@ -44,6 +49,16 @@
   if (static_cast<int>(text.size()) <= CellTextWidth) return text;
   if (directory) return text.substr(0, CellTextWidth - 2) + "~\\";
   return text.substr(0, CellTextWidth - 1) + "~";
+}
+
+// A found entry as the list holds it; its cell waits until all names are
+// known.
+ListedName ListedNameOf(const dos::DirEntry& entry, bool menuMode) {
+  ListedName name;
+  name.host = entry.name;
+  name.directory = (entry.attributes & dos::attr::Directory) != 0;
+  name.listed = Spelling(name, menuMode, Detail::Capitals);
+  return name;
 }
 
 }  // namespace
@@ -63,12 +78,7 @@
     listing.overLimit = ListingLimit::Files;
     return listing;
   }
-  for (const dos::DirEntry& entry : found) {
-    ListedName name;
-    name.host = entry.name;
-    name.listed = Spelling(name, menuMode, 1);
-    listing.names.push_back(name);
-  }
+  for (const dos::DirEntry& entry : found) listing.names.push_back(ListedNameOf(entry, menuMode));
   std::sort(listing.names.begin(), listing.names.end(), [](const ListedName& a, const ListedName& b) {
     return a.listed != b.listed ? a.listed < b.listed : a.host < b.host;
   });
@@ -85,11 +95,7 @@
   for (const dos::DirEntry& entry : found) {
     if (!(entry.attributes & dos::attr::Directory) || (entry.attributes & KeptOut) || entry.name == ".")
       continue;
-    ListedName name;
-    name.host = entry.name;
-    name.directory = true;
-    name.listed = Spelling(name, menuMode, 1);
-    listing.names.push_back(name);
+    listing.names.push_back(ListedNameOf(entry, menuMode));
   }
   if (static_cast<int>(listing.names.size()) > MaxListedNames) {
     listing.names.clear();
@@ -97,8 +103,8 @@
     return listing;
   }
 
-  TellCaseVariantsApart(listing.names, menuMode);
-  for (ListedName& name : listing.names) name.cell = FitCell(name.cell, name.directory);
+  for (ListedName& name : listing.names)
+    name.cell = FitCell(CellSpelling(listing.names, name, menuMode), name.directory);
   return listing;
 }
 
